When the window or its drawable changes size while the mouse button or a touch is held, the finger keeps a position in the old drawable's pixels until its next event. If a focus loss lifts it first, the game gets a finger-up at the wrong spot. Held fingers should be moved to the matching place in the new drawable as soon as the size changes, and a forced lift should happen there. Repeating the same sizes must queue nothing. A window or drawable size with a side below 1 should leave the previous sizes in force, so that minimising does not throw held fingers into a corner.

Each slot keeps a `last` position, and today that position is already converted: `MouseDown` and `MouseMove` store the result of `FromWindow`, while `TouchDown` and `TouchMove` store the result of `FromNormalised`. Both results are pixels of whatever drawable was current when the event arrived. `SetWindow` then replaces `windowSize_` and `drawableSize_` without looking at the slots, so after a size change every held finger still carries pixels of a drawable that no longer exists.

For a finger that keeps moving this heals itself, because the next move is converted with the new sizes. A finger that is held still gets no such event, so the game goes on seeing it at the old pixel. The worst case is `LiftAll`, which queues an up at `slots_[i].last` exactly as stored. The window calls it on focus loss, and a size change and a focus loss can plausibly come close together, so the stale pixel can become the place where the game believes the finger was released.

A concrete case is a 540 x 960 window with a 1080 x 1920 drawable and the mouse held at (100, 50) in window units. `MouseDown` stores and queues (200, 1820), since the origin is at the bottom left. Now the window becomes 540 x 1200 with a drawable of 1080 x 2400. Today nothing is queued, and a following `LiftAll` sends the up at (200, 1820), which is 580 pixels below the top of the new drawable, although the mouse is still only 100 pixels below it. With the change, `SetWindow` queues a move to (200, 2300), and `LiftAll` lifts the finger there too.

One way to do this is to leave `last` in pixels and scale it by the ratio of the new drawable to the old one. That is right for a touch, whose event position is a share of the window, but wrong for the mouse, whose position is a distance from the window's top left corner. In the example above, scaling would give a y of 2275 instead of 2300. The mouse case would therefore need the old conversion undone first, and repeated resizes would stack up rounding errors.

It is simpler to keep the position as the event gave it: window units for a mouse slot, 0..1 for a touch slot. The `mouse` flag in the slot already says which of the two applies, so the struct needs no new field and no new member has to be declared. Converting becomes a matter of calling `FromWindow` or `FromNormalised` at the moment a position is queued, always with the current sizes. The downs and moves queue the same values as before, because they still convert the same event coordinates with the same functions.

A touch shows the other half of the rule. A finger held at (0.5, 0.25) on the 1080 x 1920 drawable is at (540, 1440). After the change to 1080 x 2400 it moves to (540, 1800), which is still a quarter of the way down. If the finger has really shifted on the glass relative to the window, its next move event corrects the position, just as it does now.

`SetWindow` must not queue a move every time it is called. The window passes its current sizes in, probably on every poll, so identical sizes have to return before the slots are touched. An exact comparison is enough, because the values are sizes handed over afresh and not the outcome of accumulated arithmetic. When only one of the two sizes changes, some fingers may get a move to the pixel where they already are. That is harmless, and it is not worth comparing positions to avoid it.

Empty sizes need more care than before. Today `glm::max` raises a zero side to 1, which prevents a division by zero but makes the drawable a single pixel. Once `SetWindow` moves held fingers, a minimised window that reports 0 x 0 would drag all of them into the bottom left corner, and `LiftAll` would then lift them there. Ignoring any size with a side below 1 avoids this: the last usable sizes stay, `windowSize_` is still at least 1 on each side, and the division stays safe. The visible difference is that events arriving while the size is empty are converted with the previous sizes instead of a one-pixel drawable.

A mouse held near the bottom right of a window that shrinks can end up outside the new drawable. I leave it there, because that is where the pointer really is relative to the window, and neither `MouseDown` nor `MouseMove` limits its position in the code I am touching. Clamping only on resize would make the finger jump back out at the next motion event.

The order of the queue also works out. `TouchInput` applies raw events in the order they were queued, so a down in old pixels followed by the resize move ends at the new position within the same pass. The comment in `LiftAll` about repeating the last queued position stays true, because `SetWindow` has already queued a move to the pixels that `LiftAll` computes. The game does see the resize as a jump of the finger, but it would get that jump at the next real event anyway.

Tests should pin down the mouse example with a move to (200, 2300) and an up at the same place from `LiftAll`, and the touch example with (540, 1800). A second `SetWindow` with the same sizes should leave the finger where it is and queue nothing. A call with a zero drawable followed by `LiftAll` should still lift at the earlier pixel. A size change with no finger down should produce no finger at all.

@@ -2,7 +2,9 @@
  * Gives the mouse and each touch a slot, whose index is the finger number queued to TouchInput. A
  * down claims the lowest free slot, moves and ups look it up again, and an up frees it for reuse.
  * Events without a matching slot are dropped, so a finger refused at its down stays silent until
- * it lifts.
+ * it lifts. A slot keeps its position as the event gave it, in window units for the mouse and in 0..1
+ * for a touch, and it is turned into pixels only when it is queued. So a held finger can be placed
+ * again when the window changes size.
  */
 #include "platform/draw/PointerInput.h"
 
@@ -11,9 +13,24 @@
 namespace cb::render {
 
 void PointerInput::SetWindow(Vec2 windowSize, Vec2 drawableSize) {
-  // At least 1 on each side, so FromWindow never divides by zero.
-  windowSize_ = glm::max(windowSize, Vec2(1.0f));
-  drawableSize_ = glm::max(drawableSize, Vec2(1.0f));
+  // A minimised window can report an empty size. The last usable sizes stay in force then, so
+  // FromWindow never divides by zero and no held finger collapses into a corner.
+  const Vec2 smaller = glm::min(windowSize, drawableSize);
+  if (smaller.x < 1.0f || smaller.y < 1.0f) return;
+  // The same sizes may come again and again, and they must not queue a move each time.
+  if (windowSize == windowSize_ && drawableSize == drawableSize_) return;
+  windowSize_ = windowSize;
+  drawableSize_ = drawableSize;
+
+  // Held fingers follow the new sizes at once, as the next event may be far off or be LiftAll. The
+  // mouse keeps its distance from the top left of the window, a touch its share of each side. When
+  // a 540 x 960 window with a 1080 x 1920 drawable grows to 540 x 1200 and 1080 x 2400, a mouse
+  // held at (100, 50) goes from (200, 1820) to (200, 2300).
+  for (int i = 0; i < MAX_FINGERS; ++i)
+    if (slots_[i].used) {
+      const Vec2 p = slots_[i].last;
+      touch_->QueueMove(i, slots_[i].mouse ? FromWindow(p.x, p.y) : FromNormalised(p.x, p.y));
+    }
 }
 
 Vec2 PointerInput::FromWindow(float x, float y) const {
@@ -49,15 +66,15 @@
   if (Find(true, 0) >= 0) return;
   const int i = FreeSlot();
   if (i < 0) return;
-  slots_[i] = {true, true, 0, FromWindow(x, y)};
-  touch_->QueueDown(i, slots_[i].last);
+  slots_[i] = {true, true, 0, Vec2(x, y)};
+  touch_->QueueDown(i, FromWindow(x, y));
 }
 
 void PointerInput::MouseMove(float x, float y) {
   const int i = Find(true, 0);
   if (i < 0) return;
-  slots_[i].last = FromWindow(x, y);
-  touch_->QueueMove(i, slots_[i].last);
+  slots_[i].last = Vec2(x, y);
+  touch_->QueueMove(i, FromWindow(x, y));
 }
 
 void PointerInput::MouseUp(float x, float y) {
@@ -71,15 +88,15 @@
   if (Find(false, id) >= 0) return;
   const int i = FreeSlot();
   if (i < 0) return;  // more fingers than a phone tracks: the extra one is ignored
-  slots_[i] = {true, false, id, FromNormalised(nx, ny)};
-  touch_->QueueDown(i, slots_[i].last);
+  slots_[i] = {true, false, id, Vec2(nx, ny)};
+  touch_->QueueDown(i, FromNormalised(nx, ny));
 }
 
 void PointerInput::TouchMove(std::int64_t id, float nx, float ny) {
   const int i = Find(false, id);
   if (i < 0) return;
-  slots_[i].last = FromNormalised(nx, ny);
-  touch_->QueueMove(i, slots_[i].last);
+  slots_[i].last = Vec2(nx, ny);
+  touch_->QueueMove(i, FromNormalised(nx, ny));
 }
 
 void PointerInput::TouchUp(std::int64_t id, float nx, float ny) {
@@ -94,7 +111,9 @@
     if (slots_[i].used) {
       slots_[i].used = false;
       // No new position comes with a forced lift, so the last one queued is repeated.
-      touch_->QueueUp(i, slots_[i].last);
+      // After a change of size that is the move from SetWindow, which gives the same pixels.
+      const Vec2 p = slots_[i].last;
+      touch_->QueueUp(i, slots_[i].mouse ? FromWindow(p.x, p.y) : FromNormalised(p.x, p.y));
     }
 }
 
